writeTIFFFile writes straight over the picture already at its path, so a run that fails partway has destroyed the old picture and leaves a broken one under its name. A failure in the very last writes, as the file is closed, also goes unnoticed, and the function returns true.

When writing fails, the earlier picture should stay as it was, with no half-written file left behind. The picture should take its name only once it is complete, and failures in those last writes should print a message and return false. The finished picture may be a new file instead of the old one rewritten in place.

The function opens the target path itself with TIFFOpen in mode "w", and that mode truncates an existing file at once. From then until the file is closed, the only thing under the target's name is an unfinished TIFF. If TIFFWriteScanline returns a negative value for some row, the function prints its message and returns false, but the earlier picture is already gone and a fragment has taken its place.

The second weakness is at the end. After the loop the function simply returns true, and the unique_ptr then closes the file through TIFFCloser. As the comment there says, closing also writes out what libtiff still buffers. TIFFClose returns void, so if the disk fills up during those writes, the caller has already been promised success. The directory holding the tags is normally written that late, and without it a reader can do nothing with the rows.

This matters because the tools that call this function write named resources such as icon_128.tiff into an output folder and pass the returned bool on as their own result. A fragment under the proper name probably looks finished to any later step that only checks whether the file exists.

I want to write the picture to a neighbouring file and rename it over the target at the end. Removing the target after a failure would be simpler, and it would get rid of the fragment, but it could not bring back the old picture. Building the whole TIFF in memory first would need custom libtiff I/O procedures, and the final write to disk could still fail halfway. A rename within one folder stays on one file system, and on POSIX it replaces the target in one step, which is why the neighbour goes beside the target and not in the system's temporary folder.

The neighbour's name is the target's path with ".partial" appended. A small struct, PartialFile, holds that path and removes the file in its destructor, so the failing returns need no cleanup code of their own. It has to be declared before the TIFF handle: locals are destroyed in reverse order, so the file is closed first and removed afterwards. It needs no flag for success, because after the rename nothing exists under the partial name and remove with an error_code quietly does nothing. The destructor also runs when TIFFOpen fails, which is useful if libtiff has created the file but could not write its header.

At the end I call TIFFFlush, which writes the pending data and the directory and returns 0 on failure. That failure gets the existing "cannot write" message and returns false. Then tif.reset() closes the file, and only after that does the rename run. The rename uses the error_code overload, like create_directories, so a refusal by the file system becomes a message with the system's reason and a false result, not an exception.

Take out/icon_128.tiff with a good picture already there, and suppose the write of row 100 fails. At present the old picture is truncated at opening, and the function returns false with a fragment in its place. With the new code the rows go to out/icon_128.tiff.partial, the function still returns false with the same message, the partial file is removed and the old picture is untouched. If instead all rows succeed and the last buffered data does not fit on the disk, the present code returns true; the new code returns false and keeps the old picture.

Some consequences follow from replacing the file. The finished picture is a new file, so a symbolic link at the target is replaced by a regular file, and permissions set on the old file are not carried over. The folder must allow new files, and the disk needs room for both pictures for a moment. If the process is killed midway, the partial file stays behind, but the target is intact and the next run overwrites the leftover. An error from the system's own close call still cannot be seen through TIFFClose, so the flush is as far as the check can go.

A test should write a picture twice to the same path and check that the result is true, that the file reads back, and that no ".partial" file remains. For the failing side, a non-empty directory at the target path works without a full disk. Today TIFFOpen refuses it and the message says "cannot create". With the new code the picture is written beside it and the rename is refused, so the test should expect false, the directory unchanged and no partial file left.

@@ -1,7 +1,9 @@
 /*
  * Writes an image as a deflate-compressed RGBA TIFF through libtiff, creating its folder first.
  * The tags are set before any row is written, then the rows go out in order from the top. The
- * resolution tags carry the point size, so a reader can recover it from the pixel count.
+ * resolution tags carry the point size, so a reader can recover it from the pixel count. All of it
+ * goes to a file beside the target, which takes the target's name once it is complete, so a write
+ * that fails leaves an earlier picture as it was.
  */
 #include "tools/EffectResources/Support/TIFFFile.h"
 
@@ -17,9 +19,29 @@
 namespace {
 
 // Lets unique_ptr close the file on every return path; closing also writes out what libtiff still
-// buffers.
+// buffers, but it cannot report a failure, so a finished picture is flushed before that.
 struct TIFFCloser {
     void operator()(TIFF* tif) const { TIFFClose(tif); }
+};
+
+// The file a picture is written to until it is complete. It lies in the target's own folder, so
+// the final rename stays within one file system. The destructor removes it; once it has been
+// renamed there is nothing left under this name to remove.
+struct PartialFile {
+    explicit PartialFile(const std::filesystem::path& target)
+        : path(target)
+    {
+        path += ".partial";
+    }
+    ~PartialFile()
+    {
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+    }
+    PartialFile(const PartialFile&) = delete;
+    PartialFile& operator=(const PartialFile&) = delete;
+
+    std::filesystem::path path;
 };
 
 } // namespace
@@ -30,7 +52,10 @@
     // The error_code form does not throw; if the folder is missing, opening the file fails below
     // and is reported there.
     std::filesystem::create_directories(path.parent_path(), error);
-    std::unique_ptr<TIFF, TIFFCloser> tif(TIFFOpen(path.c_str(), "w"));
+    // Declared before the TIFF handle, so a failing return closes the file first and then removes
+    // it.
+    const PartialFile partial(path);
+    std::unique_ptr<TIFF, TIFFCloser> tif(TIFFOpen(partial.path.c_str(), "w"));
     if (!tif) {
         std::fprintf(stderr, "%s: cannot create %s\n", program, path.c_str());
         return false;
@@ -65,9 +90,22 @@
         // pixels stay untouched.
         row.assign(source, source + row.size());
         if (TIFFWriteScanline(tif.get(), row.data(), y, 0) < 0) {
+            // Only the partial file is lost; whatever is at `path` has not been touched yet.
             std::fprintf(stderr, "%s: cannot write %s\n", program, path.c_str());
             return false;
         }
+    }
+    // The last rows and the directory of tags may still be in memory. Closing would write them as
+    // well but returns no result, so they are flushed here, where a full disk can be reported.
+    if (!TIFFFlush(tif.get())) {
+        std::fprintf(stderr, "%s: cannot write %s\n", program, path.c_str());
+        return false;
+    }
+    tif.reset();
+    std::filesystem::rename(partial.path, path, error);
+    if (error) {
+        std::fprintf(stderr, "%s: cannot put %s in place: %s\n", program, path.c_str(), error.message().c_str());
+        return false;
     }
     return true;
 }
